When image data turns out to be damaged or cut short while its rows are being decoded, the reader's failure message gives only the cause. A file that breaks in its first row and one that lacks only its last look the same, so nobody can tell whether a download was truncated early or nearly complete. Please make such a message also say how far decoding came: the rows finished out of the image's height or, for an interlaced image, the pass it failed in. The cause must stay at the front, and failed system reads must keep their present text.

The rows of an image are read in two places. RowDecoder::readImage hands all of them to readImageStep, which makes one png_read_image call, and RowDecoder::readRows hands a strip to readRowsStep, which makes one png_read_rows call. When libpng hits a fatal error inside either call, the setjmp returns a second time, the step returns false, and the caller builds its Status with refused. The position in the image is lost at that point, because it was only ever a loop counter inside libpng.

The decoder's own bookkeeping does not fill the gap. nextRow_ advances by count only after a whole strip has succeeded, and readImage sets it to the header's height only when everything is done. On a failure it would give at best the start of the strip, and for readImage it would always give 0. A message built from it would also depend on how the caller happened to cut its strips, so one damaged file would produce different texts along different paths.

libpng has png_get_current_row_number, but its documentation says the result is only meaningful inside a user transform callback, and the value restarts with each pass. A row status callback set with png_set_read_status_fn is another candidate. It would need somewhere to store its count, though, and the io pointer is already taken by the ByteSource. Neither is as dependable as a count kept by the reader itself.

So I let the steps run the loops. png_read_rows with no display rows is a loop over png_read_row, and png_read_image is the same loop repeated for each interlace pass, so calling png_read_row directly decodes the same samples in the same order. The number of passes comes from png_set_interlace_handling, which returns 7 for an interlaced image and 1 otherwise. It has to be asked for in readImageStep, since that step can no longer leave the pass loop to libpng.

The count needs care because of longjmp. A local variable changed after setjmp has an indeterminate value once the jump lands, unless it is volatile. I therefore put the position in a small plain struct, Progress, held by RowDecoder::State beside the header, and pass the steps a pointer to it. The steps' frames still hold nothing with a destructor, and the values written before the failing call can be read safely afterwards. Because the struct lives as long as the decode, the row count also carries over from one readRows call to the next.

The text is added by a new helper, refusedRows, which starts from the Status that refused returns. It extends the message only when the failure is Damaged. A read that failed with an errno gives a Status from fromErrno, whose message is the system's own text, and that should stay as it is. I leave refused itself alone, since a failure before the first row has no row position to report and should keep its message.

Take a non-interlaced image of 100 rows that breaks in its 41st row, decoded with LibpngMessages::Print, so that libpng has printed its own message and none is captured. Today the message is "libpng refused the data". With the change it is "libpng refused the data, after 40 of 100 rows". If the same image is read in strips of 16 rows, the first two strips succeed and the third fails at its ninth row. The count is again 40, so the text is identical to the one from readImage.

An interlaced image needs different wording. With libpng combining the passes, every pass goes through all the rows of the image, including those to which the pass contributes no pixels, so a row count within a pass would mislead. If such an image fails during its third pass, the text ends in ", in pass 3 of 7". readRows refuses interlaced images, so only readImage can produce this form, and passes keeps its initial value of 1 on the strip path.

At the edges, a failure in the very first row reads "after 0 of 100 rows", which is correct and useful. The count goes up only after png_read_row returns, so an error that libpng raises while finishing the image data after the last row is reported as 99 of 100. That is right in the sense that the call for the last row never completed. A call to readRows with a count of 0 still succeeds without touching libpng's row functions.

The cause stays at the front of the message, so code that looks for it there or as a substring still finds it. A check that compares the whole text of a damaged-row message would notice the suffix, and that still has to be checked in the tests. New tests should truncate a non-interlaced file partway and expect the same text from strips and from a whole read, truncate an interlaced file and expect the pass, and confirm that intact files decode to the same samples as before.

@@ -32,6 +32,15 @@
     unsigned fileBitsPerPixel = 0;  // as stored, before any transformation
     std::size_t rowBytes = 0;       // as delivered: width * 4 * sampleBits / 8
     unsigned sampleBits = 8;        // as delivered: 8, or 16 at full precision
+};
+
+// How far the rows of a decode have come, for the cause of a failure. Plain
+// data kept outside the steps' frames, so that it still holds after a fatal
+// libpng error has jumped out of one.
+struct Progress {
+    int passes = 1;       // 7 for an interlaced image
+    int pass = 0;         // passes finished
+    png_uint_32 row = 0;  // rows finished in the current pass
 };
 
 // Deflate expands at most 1032-fold (a 258-byte match in two bits), so a
@@ -187,17 +196,28 @@
            png_get_color_type(png, info) == PNG_COLOR_TYPE_RGB_ALPHA;
 }
 
-bool readImageStep(png_structp png, png_bytepp rows) {
+// Every row of every pass, as png_read_image reads them, counted in
+// `progress` as they are finished.
+bool readImageStep(png_structp png, png_bytepp rows, png_uint_32 height, Progress* progress) {
     if (setjmp(png_jmpbuf(png))) return false;
     startStep(png);
-    png_read_image(png, rows);
+    progress->passes = png_set_interlace_handling(png);
+    for (; progress->pass < progress->passes; ++progress->pass) {
+        for (progress->row = 0; progress->row < height; ++progress->row)
+            png_read_row(png, rows[progress->row], nullptr);
+    }
     return true;
 }
 
-bool readRowsStep(png_structp png, png_bytepp rows, png_uint_32 count) {
+// The next `count` rows of a non-interlaced image, counted on from the rows
+// of the steps before.
+bool readRowsStep(png_structp png, png_bytepp rows, png_uint_32 count, Progress* progress) {
     if (setjmp(png_jmpbuf(png))) return false;
     startStep(png);
-    png_read_rows(png, rows, nullptr, count);
+    for (png_uint_32 i = 0; i < count; ++i) {
+        png_read_row(png, rows[i], nullptr);
+        ++progress->row;
+    }
     return true;
 }
 
@@ -228,6 +248,22 @@
     return Status::of(Failure::Damaged, error.cause("libpng refused the data"));
 }
 
+// Why a step that reads rows failed: as refused says, and for damaged data
+// also how far the decode came. An interlaced image names only the pass:
+// libpng goes through all the rows in each, also those the pass leaves alone.
+Status refusedRows(const ByteSource& source, const LibpngError& error, const Progress& progress,
+                   png_uint_32 height) {
+    Status status = refused(source, error);
+    if (status.failure != Failure::Damaged) return status;  // the system's words, as they are
+    if (progress.passes > 1)
+        status.message += ", in pass " + std::to_string(progress.pass + 1) + " of " +
+                          std::to_string(progress.passes);
+    else
+        status.message += ", after " + std::to_string(progress.row) + " of " +
+                          std::to_string(height) + " rows";
+    return status;
+}
+
 // Reads the signature; the refusal when it is not PNG's.
 Status readSignature(ByteSource& source) {
     png_byte signature[kSignatureBytes];
@@ -251,6 +287,7 @@
     PngReadStructs structs;
     Header header;
     bool interlaced = false;
+    Progress progress;
 };
 
 RowDecoder::RowDecoder(LibpngMessages messages) noexcept : messages_(messages) {}
@@ -309,9 +346,10 @@
         return Status::of(Failure::Invalid, "rows the decode cannot give");
     png_structp png = state_->structs.png();
     png_set_read_fn(png, &source, readFromSource);
-    if (!readRowsStep(png, const_cast<png_bytepp>(rows), static_cast<png_uint_32>(count))) {
+    if (!readRowsStep(png, const_cast<png_bytepp>(rows), static_cast<png_uint_32>(count),
+                      &state_->progress)) {
         failed_ = true;
-        return refused(source, state_->error);
+        return refusedRows(source, state_->error, state_->progress, state_->header.height);
     }
     nextRow_ += count;
     return Status::ok();
@@ -324,7 +362,8 @@
     png_structp png = state_->structs.png();
     png_set_read_fn(png, &source, readFromSource);
     failed_ = true;  // one whole read at most
-    if (!readImageStep(png, image.rows())) return refused(source, state_->error);
+    if (!readImageStep(png, image.rows(), state_->header.height, &state_->progress))
+        return refusedRows(source, state_->error, state_->progress, state_->header.height);
     nextRow_ = state_->header.height;
     return Status::ok();
 }
